The block, function and breakpoint dialogs work on copies, and the program can change under an open dialog through the agent or another dialog. Accepting the block dialog then puts back old nested blocks and an old breakpoint. Renaming a function leaves the old name in calls held by an open block or breakpoint dialog. Accepting an edit of a deleted function adds it again with an empty body.

Accepting a dialog should change what the user edited there and keep the newer changes around it. If its block or function is gone, the program, history and unsaved mark should stay untouched, and a notice should say so.

The common cause is that each dialog edits a copy taken when it opens. `editar_bloque` stores `b->clonar()`, a deep copy of the whole block, including its breakpoint, its condition and every nested block. The dialog only lets the user change the block's own content, yet `aplicar_dialogo_bloque` hands the entire copy to `reemplazar_bloque`. Anything the copy carries besides the user's text is as old as the moment the dialog opened.

That matters because the program does move under an open dialog. The agent's code calls `cerrar_dialogos_de_programa(false)`, which closes only the dialogs whose block or function is missing and leaves the others open on purpose. Several dialogs can also be open together. So a surviving dialog with a stale copy is an expected state, and accepting it has to be safe.

Take an if block with condition `a > b` and one block in its yes list. The user opens its dialog, the agent adds a second block to that list, and the user changes the condition to `a >= b` and accepts. At present the program ends up with `a >= b` and one nested block, because the old list replaces the new one. With the change it ends up with `a >= b` and both nested blocks. The breakpoint follows the same pattern: one set through the breakpoint dialog while the block dialog is open is wiped by the accept today, and is kept afterwards.

I fix this at the moment of accepting. A small helper, `poner_al_dia`, looks up the current block by id and copies its breakpoint, its condition and its child lists into the working copy before the replacement happens. The alternative is to write only the edited fields into the live block, but that needs a case for every kind of block, and it would have to be extended whenever a kind gains a field. Refreshing the parts the dialog does not own works through `listas_hijas_mut` and `lista_de_rama`, which already know which kinds have lists.

The helper goes through the lists of the copy, not those of the live block. If the two ever have different kinds, a list that the live block lacks stays as the copy has it, and nothing dereferences a null pointer. The lists are cloned, because `guardar_deshacer` runs afterwards and its snapshot must still hold the program exactly as it is before the accept.

The lookup also answers the question of a missing block. At present the accept calls `guardar_deshacer` for an existing block and then ignores the result of `reemplazar_bloque`, which is false when no function holds the id. `marcar_cambio` follows in either case. The outcome is an undo step that undoes nothing, an emptied redo stack, a stopped run and an unsaved mark, all without any change. Returning before the snapshot avoids all of that. Since the user's text is dropped at that point, I show a notice through `avisar` so that it does not vanish silently.

The breakpoint dialog already leaves the program alone when its block is gone, since the assignment and `marcar_cambio` sit inside the lookup. It says nothing, though, so it gets the same notice when the user accepts. When the user asks to remove the breakpoint of a missing block, the wanted result already holds, so I keep that case silent.

The function dialog has a worse version of the missing case. If `funcion_por_id_mut` finds nothing, the present code assumes a new function, clears the body and appends the copy. For a function that existed when the dialog opened, that brings it back under its old id without any of its blocks. `DialogoFuncion` already carries `es_nueva`, so the two cases can be told apart: a new function is still appended, and a deleted one is refused with a notice before validation and before the snapshot.

The function's body needs refreshing as well. The accept path never writes the copied body into an existing function, so no blocks are lost there. However, that body supplies the variable names the dialog knows, and `validar_funcion` probably uses it to judge the return variable. I therefore refresh it before validating. If validation then refuses the copy, the dialog goes back into `funcion_editada` with the current body, which is what the user needs in order to correct the entry.

An open function dialog should also offer current names before anyone accepts it. I refresh its body in `cerrar_dialogos_de_programa` after the closing checks, and again after the block dialog is accepted or a new block is discarded. The discard may run an undo, which may close other dialogs, so the check on `funcion_editada` comes after that call. I do not refresh on every frame, because copying a whole body each time the dialog is drawn would be wasteful.

Renaming needs its own treatment, because the stale text sits in the very part that the user edits. Suppose the block dialog holds the expression `Suma(2, 3)` and the user renames `Suma` to `Total` in the function dialog. Today `renombrar_llamadas` changes the program only, so accepting the block dialog later writes `Suma(2, 3)` back, a call to a function that no longer has that name. With the change the open copy reads `Total(2, 3)` as soon as the rename is applied. A condition being typed in the breakpoint dialog is renamed in the same way.

For this I reuse `renombrar_llamadas` by placing the copy in the body of a temporary function. `RenombrarLlamadas` could be applied to the block directly, but whether it reaches nested blocks by itself, or expects its names prepared first, would have to be checked. The list version is the one the program already goes through, so the copy and the program follow identical rules. The breakpoint condition travels in an otherwise empty block for the same reason. A half-typed expression in an open dialog probably stays as written if the grammar cannot read a call in it, and that is acceptable.

What users see otherwise stays close to today. Accepting the dialog of a block that is still there takes one snapshot, or none for a new block, and marks one change. The order of the snapshot, the replacement and the mark is unchanged, so one undo still removes a new block together with what was typed in it. If the agent and the user both change the same field, the user's accept still wins, since the user is looking at that value when accepting.

The tests should cover each stale part separately. One adds a nested block and a breakpoint while the block dialog is open, accepts a new condition, and checks all three in the program. Another renames a function with both other dialogs open and checks their texts. Two more accept a block dialog and a function dialog whose target has been removed, and check that `version`, `pila_deshacer` and `programa` are unchanged and that `aviso` is set. A last one confirms that a function from `nueva_funcion` is still appended with an empty body.

@@ -1,8 +1,13 @@
 // Opening the dialogs and applying what they return: every change to a block
 // or a function goes through the edit path (snapshot before, change mark
 // after); a breakpoint is marked as a change without a snapshot.
+// The dialogs edit copies, and the program can change while they are open (the
+// agent, another dialog): accepting one changes what was edited in it and
+// keeps everything else as the program has it by then.
 #include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "dialogos/edicion.hpp"
@@ -10,6 +15,55 @@
 #include "texto/texto.hpp"
 
 namespace tesmora {
+
+namespace {
+
+constexpr const char* AVISO_SIN_BLOQUE = "El bloque ya no está en el programa; el cambio no se aplicó.";
+constexpr const char* AVISO_SIN_FUNCION = "La función ya no está en el programa; el cambio no se aplicó.";
+
+// Brings what the block dialog does not edit (the breakpoint and the child
+// lists) up to date with the program; false, and nothing changed, when the
+// program does not have the block.
+bool poner_al_dia(Bloque& copia, const std::vector<Funcion>& funciones) {
+  const Bloque* actual = buscar_bloque_en_funciones(funciones, copia.id);
+  if (!actual) return false;
+  copia.breakpoint = actual->breakpoint;
+  copia.breakpointCondition = actual->breakpointCondition;
+  for (const auto& [rama, lista] : listas_hijas_mut(copia)) {
+    if (const ListaBloques* hija = lista_de_rama(*actual, rama)) *lista = clonar_bloques(*hija);
+  }
+  return true;
+}
+
+// The same for the function dialog, whose body only lists variable names;
+// false, and nothing changed, when the program does not have the function.
+bool poner_al_dia(Funcion& copia, const std::vector<Funcion>& funciones) {
+  const Funcion* actual = funcion_por_id(funciones, copia.id);
+  if (!actual) return false;
+  copia.body = clonar_bloques(actual->body);
+  return true;
+}
+
+// Renames the calls of a renamed function in a block held by an open dialog,
+// by the same rules as in the program.
+void renombrar_en_copia(Bloque& copia, const std::string& antes, const std::string& despues) {
+  std::vector<Funcion> temporal(1);
+  ListaBloques& cuerpo = temporal.front().body;
+  cuerpo.push_back(std::move(copia));
+  renombrar_llamadas(temporal, antes, despues);
+  copia = std::move(cuerpo.front());
+}
+
+// The same for a breakpoint condition being typed.
+void renombrar_en_condicion(std::string& condicion, const std::string& antes, const std::string& despues) {
+  Bloque portador;
+  portador.breakpoint = true;
+  portador.breakpointCondition = std::move(condicion);
+  renombrar_en_copia(portador, antes, despues);
+  condicion = std::move(portador.breakpointCondition);
+}
+
+}  // namespace
 
 void App::editar_bloque(const IdBloque& id) {
   if (const Bloque* b = buscar_bloque_en_funciones(programa.functions, id)) {
@@ -33,13 +87,22 @@
 
 void App::aplicar_dialogo_bloque(DialogoBloque dialogo, bool aceptar, bool cancelar) {
   if (aceptar) {
+    // Without its block there is nothing to replace: no snapshot, no change.
+    if (!poner_al_dia(dialogo.bloque, programa.functions)) {
+      avisar(AVISO_SIN_BLOQUE, true);
+      return;
+    }
     // A new block's insertion already took the snapshot and stopped the run,
     // so one undo removes the block together with what was typed here.
     if (!dialogo.es_nuevo) guardar_deshacer();
     reemplazar_bloque(std::move(dialogo.bloque), programa.functions);
     marcar_cambio();
+    if (funcion_editada) poner_al_dia(funcion_editada->funcion, programa.functions);
   } else if (cancelar) {
-    if (dialogo.es_nuevo) descartar_bloque_nuevo(dialogo.bloque.id);
+    if (dialogo.es_nuevo) {
+      descartar_bloque_nuevo(dialogo.bloque.id);
+      if (funcion_editada) poner_al_dia(funcion_editada->funcion, programa.functions);
+    }
   } else if (!bloque_editado) {
     dialogo.recien_abierto = false;
     bloque_editado = std::move(dialogo);
@@ -94,9 +157,18 @@
     funcion_editada.reset();
   }
   if (punto_editado && (todos || falta(punto_editado->bloque))) punto_editado.reset();
+  // A function dialog left open offers the variables the function has now; a
+  // block dialog is brought up to date when it is accepted.
+  if (funcion_editada) poner_al_dia(funcion_editada->funcion, programa.functions);
 }
 
 void App::aplicar_dialogo_funcion(DialogoFuncion dialogo, bool aceptar, bool cancelar) {
+  // The copy is validated with the body the function has now; a function
+  // deleted meanwhile is not added again without its blocks.
+  if (aceptar && !poner_al_dia(dialogo.funcion, programa.functions) && !dialogo.es_nueva) {
+    avisar(AVISO_SIN_FUNCION, true);
+    return;
+  }
   if (aceptar && !validar_funcion(dialogo.funcion, programa.functions)) {
     guardar_deshacer();
     Funcion& copia = dialogo.funcion;
@@ -106,7 +178,12 @@
       f->params = std::move(copia.params);
       f->returnType = copia.returnType;
       f->returnVar = std::move(copia.returnVar);
-      if (antes != copia.name) renombrar_llamadas(programa.functions, antes, copia.name);
+      if (antes != copia.name) {
+        renombrar_llamadas(programa.functions, antes, copia.name);
+        // The other open dialogs would bring the old name back when accepted.
+        if (bloque_editado) renombrar_en_copia(bloque_editado->bloque, antes, copia.name);
+        if (punto_editado) renombrar_en_condicion(punto_editado->condicion, antes, copia.name);
+      }
     } else {
       copia.body.clear();
       programa.functions.push_back(copia.clonar());
@@ -138,6 +215,8 @@
       b->breakpoint = activo;
       b->breakpointCondition = activo ? std::string(texto::recortar(dialogo.condicion)) : std::string();
       marcar_cambio();  // no snapshot, the run goes on; backed up as any change
+    } else if (aceptar) {
+      avisar(AVISO_SIN_BLOQUE, true);
     }
   } else if (!cancelar && !punto_editado) {
     dialogo.recien_abierto = false;
